The singular-transform test checks finiteness through its own local helper, one hand-picked point or corner at a time, so a bad value in another corner passes and a failure doesn't show the coordinates. Check the point and all four corners together, and report the offending values.

The singular-transform test defines a `finite` lambda and wraps it in `EXPECT_TRUE` five times, each time for one point. Which point gets checked is arbitrary. Before `flatten()` it is `mappedPoint()` alone, after it `lastPlanarPoint()` and corner `p3`, and for the hit test state `lastPlanarPoint()` and corner `p2`. The other corners are never looked at, and since the lambda returns a bare bool, a failure only says that the expression was false.

The file already has an overload of `expectNear` that takes a point, a quad and a `what` label and covers all four corners. I want the finiteness check to have the same shape, so I put an `expectFinite` beside it that loops over the point and `p1` to `p4`. Keeping the lambda and adding the missing corners by hand would only multiply the repeated lines. Reusing `expectNear` would be wrong, because the comment in the test says it fixes no particular values.

Take a flattened quad whose `p1` is (NaN, 0) while `p3` is finite. The present lines pass, because only `p3` is read. With `expectFinite` the check fails and prints "accumulated, then flattened gives (nan, 0)". For a healthy result such as the point (3, 7), both versions pass. The wider check should hold with the program as it stands: `inverse()` gives the identity for a singular matrix, so finite corners ought to stay finite, and the corners of one quad are presumably all mapped through the same matrix.

Everything checked today stays checked, with the same accessors: the hit test state still pairs `lastPlanarPoint()` with `mappedQuad()`, so both the stored and the computed values are read. The accumulating state additionally has its `mappedQuad()` checked before `flatten()`. The loop uses `EXPECT_TRUE` and not a fatal assertion, so one bad corner does not hide the others. The `what` label tells the three situations apart, which matters because a failure inside a shared helper is reported at the helper's line.

@@ -74,6 +74,14 @@
     expectNear(quad.p2(), want + 4, what);
     expectNear(quad.p3(), want + 6, what);
     expectNear(quad.p4(), want + 8, what);
+}
+
+// Checks the point and the four corners alike; a failure shows the coordinates at fault.
+void expectFinite(const FloatPoint& point, const FloatQuad& quad, const char* what) {
+    for (const FloatPoint& p : {point, quad.p1(), quad.p2(), quad.p3(), quad.p4()}) {
+        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
+            << what << " gives (" << p.x() << ", " << p.y() << ")";
+    }
 }
 
 } // namespace
@@ -194,17 +202,14 @@
     // This direction needs the inverse of the matrix, which does not exist here. The test asks for
     // finite coordinates and fixes no particular values.
     state.applyTransform(flat, TransformState::AccumulateTransform);
-    auto finite = [](const FloatPoint& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-    EXPECT_TRUE(finite(state.mappedPoint()));
+    expectFinite(state.mappedPoint(), state.mappedQuad(), "accumulated");
     state.flatten();
-    EXPECT_TRUE(finite(state.lastPlanarPoint()));
-    EXPECT_TRUE(finite(state.lastPlanarQuad().p3()));
+    expectFinite(state.lastPlanarPoint(), state.lastPlanarQuad(), "accumulated, then flattened");
 
     auto hit = HitTestingTransformState::create(FloatPoint(3, 7), quad);
     TransformationMatrix zero(0, 0, 0, 0, 0, 0);
     hit->applyTransform(zero, HitTestingTransformState::FlattenTransform);
-    EXPECT_TRUE(finite(hit->lastPlanarPoint()));
-    EXPECT_TRUE(finite(hit->mappedQuad().p2()));
+    expectFinite(hit->lastPlanarPoint(), hit->mappedQuad(), "hit test, flattened");
 }
 
 TEST(HitTestingTransformState, CopyCarriesOnApartFromItsOriginal) {
